On Windows, a claim on a folder is tied to the text of its path. The same folder reached through a junction, a short 8.3 name or a substituted drive counts as another folder, so two windows can hold one campaign at once and overwrite each other's work. Wherever the file system can tell its folders apart, make the claim follow the folder itself, however it is spelt. A folder renamed while claimed then stays claimed under its new name, and one made anew at the old path counts as another. Where the file system cannot, keep claiming by path as today.

A claim here is a named event, so the whole guarantee rests on two spellings of one folder giving one event name. Today ClaimNameOfFolder makes that name from text: it takes the absolute path, normalises it lexically, trims trailing slashes and passes the result to ClaimName, which hashes it in lower case. That handles letter case, separators and "./", but lexically_normal never asks the disk anything. A junction, a short name or a substituted drive therefore probably survives into the hashed text, since ResolvePath is there to match letter case and not to follow links.

Suppose C:/Games/Campaign is a folder and D:/Play/Campaign is a junction to it. Under the present lines the hashed texts are "c:/games/campaign" and "d:/play/campaign", which give two different hashes and so two different events. The second window finds no event already made and takes the folder as well. The same comparison decides Covers, which should recognise the held folder however it is spelt, so Covers would answer false for the junction.

The platform layer already has the right notion of identity. EntryNumberOf returns the volume and the index of an existing entry with links followed, and two paths name one entry exactly when both values are equal. If the folder above has volume 0x1a2b3c4d and index 0x0005000000001234, both spellings now give "Local\TavrekFolder-000000001a2b3c4d-0005000000001234", so the second claim meets the first one's event. I write both numbers out whole instead of hashing them, because they contain no backslash and fit easily, and this way two numbered folders cannot share a name by a hash collision.

The alternative is to keep the path text and canonicalise it further, for example with std::filesystem::canonical. I decide against it because disk_entries.h warns that std::filesystem does not hand Windows paths over in the form that works at any length, and a canonical path is still text that has to be compared by case rules. SameEntry does not help either: it needs both paths in hand, whereas another process only has the event name to go by.

The path name has to stay as a fallback. EntryNumberOf may return nothing for a folder that EntryType has just accepted, and some file systems without entry numbers report 0 as the index. Trusting that 0 would give all folders of such a volume one name and refuse claims on folders nobody holds. In both cases the name is the same path hash as today, so a folder that can be claimed now does not become impossible to claim. The two forms cannot be confused, since one has 16 digits after the prefix and the other has two groups of 16 joined by a dash.

Some behaviour does change. If a claimed folder is renamed, its number normally goes with it, so the new path is covered and the old path, if another folder is made there, is not. That matches how the header describes the identity, as the folder the way the system tells folders apart. Code that deletes a claimed folder and makes it again at the same path would lose the match, and I still have to check whether any caller does so while holding the claim. A window of an earlier build running beside a new one also uses the other name for the same folder, so the two would not see each other; this lasts only while both run, because the event goes with its last handle.

The present tests should hold: "CAMPAIGN\" and "campaign/./" lead to the same entry as "Campaign/", while a missing folder is still turned away by the EntryType check before any number is asked for. A new test should claim a folder, reach it through a junction and expect kInUse from Claim and true from Covers. A second one should rename the claimed folder and expect Covers to accept the new path. A sibling folder on the same volume should stay free to claim, which pins down that the index takes part in the name and not just the volume.

@@ -11,34 +11,52 @@
 // claims the folder, finding it made already means someone holds it, and it goes with the
 // last handle to it, which the system closes however the process ends. Its handle is held in
 // descriptor_: Windows handles are 32-bit values even in a 64-bit process, so it fits.
+//
+// The folder is told by its number on its volume, so that a junction, a short name
+// ("CAMPAI~1") or a substituted drive leads to the same claim as the plain path. Only where
+// the file system gives no number does the full path stand for the folder.
 
 namespace {
 
+constexpr char kClaimPrefix[] = "Local\\TavrekFolder-";
+
+// The number as 16 hexadecimal digits.
+std::string HexDigits(std::uint64_t number) {
+  std::string text(16, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789abcdef"[number & 0xF];
+    number >>= 4;
+  }
+  return text;
+}
+
+// Both numbers are written whole, so that no two numbered folders share a name.
+std::string ClaimNameOfNumber(const EntryNumber& number) {
+  return kClaimPrefix + HexDigits(number.volume) + "-" + HexDigits(number.index);
+}
+
 // Kernel object names may hold no "\", so the folder's full path, in lower case as Windows
 // compares names, is named by its hash.
-std::string ClaimName(const std::string& folder) {
+std::string ClaimNameOfPath(const std::string& folder) {
   std::uint64_t hash = 14695981039346656037ULL;
   for (const char c : AsciiLowerCase(folder)) {
     hash = (hash ^ static_cast<unsigned char>(c == '\\' ? '/' : c)) * 1099511628211ULL;
   }
-  char text[17];
-  for (int i = 15; i >= 0; --i) {
-    text[i] = "0123456789abcdef"[hash & 0xF];
-    hash >>= 4;
-  }
-  text[16] = '\0';
-  return std::string("Local\\TavrekFolder-") + text;
+  return kClaimPrefix + HexDigits(hash);
 }
 
 // The name of the claim on `folder`; empty when it is no folder.
 std::string ClaimNameOfFolder(std::string_view folder) {
   const std::filesystem::path resolved = ResolvePath(folder.empty() ? "." : folder);
   if (EntryType(resolved) != std::filesystem::file_type::directory) return {};
+  // A file system that does not number its entries may give 0 for each of them.
+  const std::optional<EntryNumber> number = EntryNumberOf(resolved);
+  if (number && number->index != 0) return ClaimNameOfNumber(*number);
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(resolved, ec).lexically_normal();
   std::string text = GenericTextOfPath(full);
   while (text.size() > 3 && text.back() == '/') text.pop_back();
-  return ClaimName(text);
+  return ClaimNameOfPath(text);
 }
 
 }  // namespace
